The keys of the numeric keypad cannot be bound in the key configuration. "KEY_8" means the 8 of the main row, and no word exists for the keypad's own 8, so a player who steers with the keypad has nothing to write. Let the keypad digits be bound as "KEY_kp0" to "KEY_kp9", and period, divide, multiply, minus, plus, enter and equals as "KEY_kpperiod", "KEY_kpenter" and so on.

keySource turns the part of a word behind "KEY_" into a key code in two ways. A single character is its own code, and anything longer must match a name in keyNames. The keypad falls through both. Its digits have SDL codes of their own, separate from the character codes, and the names I see in keyNames at that point, such as "pagedown", belong to other keys. So "KEY_8" gives code 56, the character '8', which is the main row's key, while "KEY_kp8" finds no match and ends in the error "kp8: unknown key". Because the game reads its controls from "save/key.conf", the player has no other word to try.

The bare digit must keep its meaning, since existing files may rely on it, so the keypad needs distinct words. I take the prefix "kp" followed by the digit, or by a lower-case name without a separator, which matches the style of "pagedown". Binding "KEY_8" to both keys would be shorter, but it would change what current files do, and it would stop a player from using the two keys for different buttons.

The seven keys that are not digits are ordinary names, so they belong in keyNames and the existing loop finds them. The ten digits could be rows there too, but they follow a rule: the code is SDLK_KP0 plus the digit. I read them in keySource with one condition. That arithmetic relies on SDL numbering the keypad digits consecutively, so a static_assert that SDLK_KP9 equals SDLK_KP0 + 9 states the assumption where it is used. It checks only the two ends, which is enough to catch a different key numbering.

The digit condition has to be strict: exactly three characters, starting with "kp", with a third character from '0' to '9'. Then "kp8" gives SDLK_KP0 + 8, and "kpenter" passes the condition by and gets SDLK_KP_ENTER from the table. "kp", "kp10" and "kpx" match neither and still raise the unknown key error, so a typing mistake does not silently bind some other key. A single "k" is still handled first, as the letter key. KeyButtonInput already takes any SDL key code, so it needs no change. A pad direction accepts any number of sources, so "KEY_kp7" can stand under both UP_AXIS and LEFT_AXIS to steer diagonally.

A test should show that "KEY_kp0", "KEY_kp9" and each of the seven names react to their own key, and that "KEY_8" still reacts to the main row and not to the keypad. It should also pin that "KEY_kp", "KEY_kp10" and "KEY_kpx" throw. The keys the game ships stay as they are: the keypad words are an offer to players who edit their file, and no default binding needs them.

@@ -23,6 +23,11 @@
     {"rctrl", SDLK_RCTRL},   {"lshift", SDLK_LSHIFT},     {"lalt", SDLK_LALT},
     {"lctrl", SDLK_LCTRL},   {"f11", SDLK_F11},           {"pageup", SDLK_PAGEUP},
     {"pagedown", SDLK_PAGEDOWN},
+    // The keypad's keys except its digits, which keySource reads.
+    {"kpperiod", SDLK_KP_PERIOD},     {"kpdivide", SDLK_KP_DIVIDE},
+    {"kpmultiply", SDLK_KP_MULTIPLY}, {"kpminus", SDLK_KP_MINUS},
+    {"kpplus", SDLK_KP_PLUS},         {"kpenter", SDLK_KP_ENTER},
+    {"kpequals", SDLK_KP_EQUALS},
 };
 
 constexpr std::pair<const char*, Axis> joystickDirections[] = {
@@ -40,11 +45,17 @@
     throw Error(rest + ": unknown key");
 }
 
+// keySource counts the keypad's digits up from SDLK_KP0.
+static_assert(SDLK_KP9 == SDLK_KP0 + 9, "the keypad digits have consecutive codes");
+
 // A single character is its own code; the byte is read unsigned so that a
-// Shift-JIS byte never becomes a negative index.
+// Shift-JIS byte never becomes a negative index. A bare digit is therefore
+// the key of the main row, and the keypad's digits are "kp0" to "kp9".
 std::unique_ptr<ButtonInput> keySource(const std::string& rest) {
     if (rest.size() == 1)
         return std::make_unique<KeyButtonInput>(static_cast<unsigned char>(rest[0]));
+    if (rest.size() == 3 && rest.compare(0, 2, "kp") == 0 && rest[2] >= '0' && rest[2] <= '9')
+        return std::make_unique<KeyButtonInput>(SDLK_KP0 + (rest[2] - '0'));
     for (const auto& [name, code] : keyNames)
         if (rest == name)
             return std::make_unique<KeyButtonInput>(code);
